When the play-list grid steps back because the highlighted item in the top window is moved up or is deleted as the last one, the highlight can land on the wrong item or an empty window. It should follow the moved item or, after a deletion, the new last item. If no earlier item exists, window 0 should be highlighted.

When the highlight is in window 0 and the item moves up, or is deleted as the last one, the grid goes back by `windows_` and highlights window `windows_ - 1`. That is only right if the offset really drops by a whole page. `std::max` clamps the new offset at 0, so from an offset smaller than `windows_` the step is shorter, yet the highlight still goes to the last window. Such offsets do occur: `Open` can place the current item in the last window, so the offset need not be a multiple of the window count.

In both branches the wanted item is at queue index `offset_ - 1`, taken before the offset changes: the moved item has gone there, or the last remaining item is there. I keep that index and subtract the new offset from it, which gives the right window whether or not the clamp applies. Rounding the offset to a page start in `Open` would hide the problem, but it would also change the page the screen first shows. Keeping the paging and correcting only the highlight is the smaller change.

Take 6 windows, offset 3 and highlight 0. Moving up puts the item at index 2 and the offset becomes 0. The present lines highlight window 5, so another press would move a different item; the new lines highlight window 2. If the item at index 3 is instead the last one and is deleted, three items remain and window 5 is empty, while window 2 holds the new last item. From offset 6 both versions give offset 0 and window 5.

At offset 0 the subtraction gives -1, which `Fill` turns into window 0. Moving the first item up therefore keeps it highlighted instead of jumping to window 5, and the call still returns true. Deleting the only item leaves window 0 highlighted over an empty queue. Tests should pin down the offset 3 case for both operations, the full page step from offset 6, and the first item at offset 0.

@@ -74,8 +74,12 @@
     if (highlight_ > 0) {
       focus = highlight_ - 1;
     } else {
+      // The new last item stands just before the old offset. The step back is shorter than a page
+      // when the offset is clamped at 0, so its window follows from its index. With no item left
+      // the focus is -1, which Fill turns into window 0.
+      const int32_t last = offset_ - 1;
       offset_ = std::max<int32_t>(offset_ - windows_, 0);
-      focus = windows_ - 1;
+      focus = last - offset_;
     }
   }
   Fill(focus);
@@ -89,8 +93,12 @@
   if (highlight_ > 0) {
     Fill(highlight_ - 1);
   } else {
+    // The item now stands just before the old offset: with 6 windows and offset 3 it is at index
+    // 2, the offset becomes 0 and window 2 is highlighted. The first item of the queue cannot
+    // move; it gives -1 here, and Fill keeps window 0 highlighted.
+    const int32_t moved = offset_ - 1;
     offset_ = std::max<int32_t>(offset_ - windows_, 0);
-    Fill(windows_ - 1);
+    Fill(moved - offset_);
   }
   return true;
 }
